The restart-point tests check that the rider lands on the road only when nothing is ahead. When an obstacle moves the start, its height goes unchecked, and nothing covers obstacles too far off to matter. Pin down both, so a floating or needlessly shifted restart is caught.

The test with nothing ahead compares both coordinates of the restart point: x against 201, and y against a ray cast straight down onto the ground mask. The obstacle test reads only PointFor(200).x, against 203 and then 213, so the returned y is discarded. If SecondChanceRestartPoint moved x past the obstacle but kept the height it found at 200, both of those checks would still pass while the rider restarted above or below the road.

The simplest cure is to give the fixture one check that takes the expected x and the returned point, casts the same ray at that x, and compares both coordinates with the existing 1e-3 tolerance. The test with nothing ahead can then use it without losing anything. I could put the road check inside PointFor instead, but the other finish-line tests call that too. A start held back before the finish may probably stand where an obstacle crosses the line, so a road check there could be wrong. I keep the check explicit, for the starts that should be on open road.

The scan also has an outer limit that deserves a case. The present obstacles both lie under probes, so they show when the start moves, not when it stays. With a crash at 200, I place one box from 189.5 to 190.5 and another from 229.5 to 230.5. The first is behind the crash. The second is about thirty units ahead, well past the fifteen probes, which are probably one unit apart. The expected start is still 201, on the road. I avoid a box right at the edge of the last probe, because that would rest on the exact probe count.

For the box at 199.5, a result with x = 203 and a y two units too high passes today; with the shared check it fails on y. A correct result passes under both. The ray uses the ground mask at the expected x, and a missing road fails with its own message.

@@ -232,22 +232,31 @@
     EXPECT_NEAR(up.Length(), 1, 1e-4);
     return point;
   }
+  // The start is at x and stands on the road itself.
+  void ExpectOnRoadAt(float x, Vec2 start) {
+    EXPECT_NEAR(start.x, x, 1e-3);
+    const RaycastHit road = Physics2D::Raycast(w.scene(), {x, 1000}, {0, -1}, 100000, w.gc().hitMaskGround);
+    ASSERT_TRUE(road) << "no road at " << x;
+    EXPECT_NEAR(start.y, road.point.y, 1e-3);
+  }
   RunWorld w;
 };
 
 TEST_F(RestartPoint, WithNothingAheadTheRiderStartsOnTheRoadOneUnitOn) {
-  const Vec2 p = PointFor(200);
-  const RaycastHit road = Physics2D::Raycast(w.scene(), {201, 1000}, {0, -1}, 100000, w.gc().hitMaskGround);
-  ASSERT_TRUE(road);
-  EXPECT_NEAR(p.x, 201, 1e-3);
-  EXPECT_NEAR(p.y, road.point.y, 1e-3);
+  ExpectOnRoadAt(201, PointFor(200));
 }
 
 TEST_F(RestartPoint, AnObstacleAheadMovesTheStartThreeUnitsPastTheProbeThatHitIt) {
   Obstacle(199.5f, 1);  // under the probe at the crash point itself
-  EXPECT_NEAR(PointFor(200).x, 203, 1e-3);
+  ExpectOnRoadAt(203, PointFor(200));
   Obstacle(209.5f, 0.8f);  // and one more within the fifteen probes from there
-  EXPECT_NEAR(PointFor(200).x, 213, 1e-3);
+  ExpectOnRoadAt(213, PointFor(200));
+}
+
+TEST_F(RestartPoint, ObstaclesBehindTheCrashOrFarBeyondTheProbesLeaveTheStartWhereItIs) {
+  Obstacle(189.5f, 1);  // already passed
+  Obstacle(229.5f, 1);  // well past the last of the fifteen probes
+  ExpectOnRoadAt(201, PointFor(200));
 }
 
 TEST_F(RestartPoint, NearTheFinishTheScanTurnsBackAndStopsSixteenBeforeAnObstacleBehind) {
